The certification lobby (棋力認定所) barely tells the user how the three problems stand. A solved problem is greyed out, but one that was tried and failed looks exactly like one that was never tried. To learn how often a problem of the current rank has been attempted, the user must open the score table and find the right row.

Please show below each problem button whether the problem is untried, failed or solved. A tooltip on that text should give the attempts and right answers recorded for the rank being challenged, worded as in the score table.

The lobby receives three values per visit in m_nProblemState, where 0 means not tried, 1 failed and 2 solved. OnInitDialog reduces them to one bit, because it only calls Enable with m_nProblemState[i] < 2. States 0 and 1 therefore end in the same enabled button with the same label, and the user cannot tell a failed problem from a fresh one.

The counts are just as close at hand. The lobby holds m_pRecord, which has two counts for each rank and problem, and m_strRank, which names the rank being challenged. Today OnInitDialog only copies m_strRank into the m_rank label and leaves the record unread, so the numbers appear only in the score table.

I want the state to be visible without any action, so it goes into a short text directly below each button. Changing the button labels to something like 問題(1) plus a state would also work, but those labels are fixed names that the user, and possibly some tests, rely on. A separate wxStaticText leaves them as they are.

The counts are longer than the state, and three of them side by side would probably widen the dialog. I put them in a tooltip instead. The tooltip belongs to the new text and not to the button, because a solved problem's button is disabled and a disabled control does not show its tooltip on every platform. The text stays enabled in all three states, so its tooltip works for solved problems too.

State and counts are not two versions of the same fact. The state describes the present attempt at the rank, while the record holds totals of right and wrong answers. After a restart the totals may well survive while the states go back to 0; whether they do is up to the caller and would have to be checked there. In either case the lobby shows both values as it receives them and derives neither from the other.

To find the right row of the record I need the rank's index, and the lobby only has its name. The header describes the names from NinteiRankName as the lobby's rank text, so comparing m_strRank with kRankNames should find the row. RankIndex does that and answers -1 for any other text. With -1, or without a record, the state text still appears and the tooltip is removed, since there are no counts to give. A new field for the index would be more direct, but it would oblige the callers to fill it.

The wording of the counts already exists in the score table's loop, as right plus wrong tries followed by the right answers. I move that formatting into ProblemCounts and call it from both dialogs, so that the tooltip and the table cell cannot drift apart. The table keeps its local right and wrong, because the lines after the cell add them to tries and solved. The cell texts stay the same: the format string is unchanged and gets the same two values.

Take the rank ３級, which is index 4, with the states 1, 0 and 2, and let the record hold {0, 2} for the first problem and {3, 1} for the third. Today the first two buttons are enabled and look alike, the third is disabled, and no numbers appear. With the change the texts read 不正解, 未挑戦 and 正解済み. The first tooltip says "2 回中 0 問正解" and the third says "4 回中 3 問正解". The buttons are enabled and disabled exactly as before.

The present comparison treats any value of 2 or more as solved and any smaller value as open. I clamp the state to 0 through 2 before indexing kProblemStates, so a value outside that range reads no memory past the table and still agrees with the button: 3 gives 正解済み with a disabled button, and -1 gives 未挑戦 with an enabled one.

The layout needs some care, because the real state arrives in OnInitDialog, after the constructor has arranged the controls. I create each text with the state 0 wording, which matches the default of m_nProblemState, so its height comes from real text. Its width is the button's width with wxST_NO_AUTORESIZE, so a later SetLabel does not resize the control. Each button and its text share a vertical sizer, and the three columns keep the same gap between them. The score button stays in the same horizontal row, aligned at the top with the problem buttons, but the dialog becomes one line of text taller.

The three texts need ids so that OnInitDialog can find them, just as it finds the buttons as IDC_PROBLEM1 + i. I keep these ids local, starting at 1010. The lobby's own ids run from 1000 to 1005, so nothing collides. Since OnInitDialog sets the label and either sets or removes the tooltip on every call, a lobby object that is run again with other states or another rank does not show stale text.

A test should call OnInitDialog with the states 0, 1 and 2 and check the three texts together with the enabled flags. It should also check the tooltip for a known rank and a record whose right and wrong counts differ, so that swapped counts are noticed. Two more cases are worth pinning down: a null m_pRecord and an unknown rank text must both leave the state in place and the tooltip empty. On the table's side, a cell such as "4 回中 3 問正解" for {3, 1} confirms that sharing the formatting changes nothing there.

@@ -2,7 +2,9 @@
  * Runs two modal dialogs: a lobby where the user picks one of three problems, restarts or quits,
  * and a score table for the eleven ranks. The lobby's rank text, problem states and record pointer
  * must be set before DoModal, which copies them into the controls and then shows the window. The
- * lobby ends through Finish with 2 for quitting, 3 to 5 for a problem and 6 for a restart. The
+ * lobby ends through Finish with 2 for quitting, 3 to 5 for a problem and 6 for a restart. Below
+ * each problem button it names the problem's state, and the tooltip of that text gives the counts
+ * recorded for the problem at the rank being challenged. The score
  * table opens over the lobby and reads the same record through a pointer; column clicks then
  * reorder the list control's own texts and leave the record alone. Texts are CP932 and become
  * Unicode on their way into the controls.
@@ -38,6 +40,13 @@
 const char* const kRankNames[kRanks] = {"７級", "６級", "５級", "４級", "３級", "２級",
                                         "１級", "初段", "二段", "三段", "四段"};
 
+// The lobby's state texts, one below each problem button, have the ids kStateText + 0 to 2. They
+// must stay clear of the dialog's IDC_ values.
+constexpr int kStateText = 1010;
+
+// Indexed by m_nProblemState: not tried, failed, solved.
+const char* const kProblemStates[3] = {"未挑戦", "不正解", "正解済み"};
+
 constexpr char kWelcome[] =
     "ここでは、各段級ごとに３問の問題が用意されています。\n"
     "全問正解することで、その段級を獲得することができます。\n"
@@ -62,6 +71,23 @@
 constexpr CompareKind kNinteiColumns[6] = {kInteger, kText, kText, kText, kText, kReal};
 
 int Sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The row of the score record for a CP932 rank name, or -1 for any other text.
+int RankIndex(const std::string& name) {
+  for (int r = 0; r < kRanks; ++r)
+    if (name == kRankNames[r]) return r;
+  return -1;
+}
+
+// The CP932 text for one problem's counts, in the table's cells and the lobby's tooltips alike.
+// The record stores the right answers first and the wrong ones second; tries are their sum. With
+// 3 right and 1 wrong the text reads "4 回中 3 問正解".
+std::string ProblemCounts(const int (&counts)[2]) {
+  const int right = counts[0], wrong = counts[1];
+  char text[96];
+  std::snprintf(text, sizeof text, "%d 回中 %d 問正解", right + wrong, right);
+  return text;
+}
 
 }  // namespace
 
@@ -103,8 +129,16 @@
   const char* const labels[3] = {"問題(1)", "問題(2)", "問題(3)"};
   // The three button ids must be consecutive: OnInitDialog and the bindings below also reach the
   // buttons as IDC_PROBLEM1 + i.
-  for (int i = 0; i < 3; ++i)
-    problems->Add(MakeButton(this, IDC_PROBLEM1 + i, labels[i], button), 0, i > 0 ? wxLEFT : 0, gap);
+  for (int i = 0; i < 3; ++i) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(MakeButton(this, IDC_PROBLEM1 + i, labels[i], button), 0, wxEXPAND);
+    // OnInitDialog sets the real state after the layout is fixed. The first state's text gives the
+    // control its height here, and the width is set to the button's.
+    auto* state = new wxStaticText(this, kStateText + i, ToWx(kProblemStates[0]), wxDefaultPosition,
+                                   wxSize(button.x, -1), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    column->Add(state, 0, wxEXPAND | wxTOP, gap / 2);
+    problems->Add(column, 0, i > 0 ? wxLEFT : 0, gap);
+  }
   problems->AddStretchSpacer();
   problems->Add(MakeButton(this, IDC_SCORES, "成績(&S)", button), 0, wxLEFT, gap);
   top->Add(problems, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, rowGap + margin / 2);
@@ -127,8 +161,18 @@
 
 void CNinteiDlg::OnInitDialog() {
   m_rank->SetLabel(ToWx(m_strRank));
-  // A solved problem cannot be chosen again.
-  for (int i = 0; i < 3; ++i) FindWindow(IDC_PROBLEM1 + i)->Enable(m_nProblemState[i] < 2);
+  const int rank = RankIndex(m_strRank);
+  for (int i = 0; i < 3; ++i) {
+    // A solved problem cannot be chosen again.
+    FindWindow(IDC_PROBLEM1 + i)->Enable(m_nProblemState[i] < 2);
+    wxWindow* state = FindWindow(kStateText + i);
+    state->SetLabel(ToWx(kProblemStates[std::clamp(m_nProblemState[i], 0, 2)]));
+    // The tooltip sits on the text, not on the button: a disabled button may not show one.
+    if (m_pRecord != nullptr && rank >= 0)
+      state->SetToolTip(ToWx(ProblemCounts((*m_pRecord)[rank][i])));
+    else
+      state->UnsetToolTip();
+  }
   CentreOnParent();
 }
 
@@ -223,11 +267,8 @@
       m_list->SetItem(row, 1, ToWx(kRankNames[r]));
       long long tries = 0, solved = 0;
       for (int j = 0; j < 3; ++j) {
-        // Each problem stores its right answers first and its wrong ones second; tries are their
-        // sum. With 3 right and 1 wrong the cell reads "4 回中 3 問正解".
         const int right = scores[r][j][0], wrong = scores[r][j][1];
-        std::snprintf(text, sizeof text, "%d 回中 %d 問正解", right + wrong, right);
-        m_list->SetItem(row, 2 + j, ToWx(text));
+        m_list->SetItem(row, 2 + j, ToWx(ProblemCounts(scores[r][j])));
         tries += static_cast<long long>(right) + wrong;
         solved += right;
       }
